The GIF writer deals with its output file in three different ways: the header goes through a growing byte vector, the coded pixels go through the raw stdio stream, and the trailer through the file owner. The header function must also stay out of line only to silence a false GCC 12 overflow warning. Please rewrite the output side so that one place owns the file and its layout, and so that the compiler workaround is no longer needed. The files written and the statuses returned must stay the same, because other programs read these files and callers act on the statuses.

The output side of this writer has no single owner. writeFile opens a File, sets its stream buffer and calls writeHeader, which goes through File::write. It then takes the raw std::FILE pointer out of the same File, so that the encoder's sink can call std::fwrite directly. The trailer goes back to the File through putc and close. Anyone who wants to know what a GIF87a file from this code looks like has to read all of these steps together.

The header function has a second problem, which its own comment states. It is marked gnu::noinline because GCC 12, once it inlines the function, takes the first append to the empty ByteWriter for an overflow that cannot happen. An attribute whose only job is to quiet a wrong warning is fragile. The next person who moves the code can bring the warning back without understanding why.

The cause is that the header is assembled in a container meant for records of unknown length. ByteWriter is a std::vector underneath, and it grows as bytes are pushed. Nothing about this header is unknown, though. Signature and screen descriptor take 13 bytes, the colour table takes 3 bytes for each of its 2^bits entries, and the image descriptor takes 10 bytes. With 8 bits that makes 791 bytes in all, and with 4 bits it makes 71.

I therefore want one small class, GifOutput, that owns the File and offers the parts in file order: header, coded and finish. Its constructor opens the file and sets the 64 KiB stream buffer. writeFile then only connects the pixel feed, the encoder and this output, and it no longer needs the raw stream. The explanation of the larger buffer moves into the constructor next to the setvbuf call, since it is a property of the output and not of the pixel loop.

Inside the class each header part gets a std::array of its own fixed size, zero-initialised. The 16-bit sizes go in with putLe16 from core/bytes.h, at constant offsets. Many fields are zero in the file anyway: the background index, the aspect byte, the image position and the descriptor flags. They need no statement of their own. The colour table uses an array for 256 entries, copies the palette entries that exist and writes only the first 3 << bits bytes, so the black padding also comes from the zero initialisation.

I considered keeping ByteWriter and reserving the room first. It offers no such call, and adding one would mean touching a shared header for the sake of one writer. A single array of 791 bytes with a running pointer would also work, but then the offset of the image descriptor depends on bits, and the constant offsets that make the code easy to check are lost. A private output buffer in place of stdio's is a further option. It would duplicate what setvbuf already gives and raise new questions about flushing on the failure paths.

A concrete case shows that the bytes stay the same. Take a picture of 300 by 2 pixels with 4 bits and a palette of two colours, red (255, 0, 0) and blue (0, 0, 255). The present code pushes the six signature bytes, then 2C 01 for the width, 02 00 for the height, F3, 00 and 00. Next come FF 00 00 and 00 00 FF, then fourteen black entries from fill, and finally 2C, four zero bytes, 2C 01 02 00 and a zero flag byte.

With the new class, screen stores 2C 01 at offset 6, 02 00 at offset 8 and F3 at offset 10, and offsets 11 and 12 stay zero. colourTable copies two entries, because the smaller of 2 and 16 is 2, and writes 48 bytes of which the last 42 are zero. imageDescriptor starts with 2C, leaves offsets 1 to 4 zero, stores the sizes at offsets 5 and 7, and leaves offset 9 zero. Both versions give the same 71 bytes.

The bounds of the palette need the same care as today. The present loop runs over 1 << bits entries and reads the palette only where i is below palette.count. The new loop runs to the smaller of those two numbers, so a count of 0 reads no sample and gives a black table, and a larger count never runs past the table. A negative count would also copy nothing, just as the present comparison is false for every i.

The failure paths keep their answers. A file that does not open gives IMAGE_ERR_CANNOT_OPEN, and the constructor calls setvbuf only when the File holds a stream, because a null stream must not reach it. A failed header gives IMAGE_ERROR, the sink still answers 0 or IMAGE_ERROR, and a failed trailer or close gives IMAGE_ERROR. When the encoder returns early, the GifOutput goes out of scope and its File closes the stream, which is what happens now. The header becomes three writes in place of one, but they all land in the stream buffer, so this should cost nothing noticeable.

The includes change slightly: array for the fixed buffers and algorithm for std::min. core/bytes.h is still needed for putLe16. The signatures of writeMap and writeRgb do not change, and the peer test calls both directly, so it should compile and behave as before. The warning that justified the attribute is tied to the vector append, which no longer exists. A GCC 12 build with that warning enabled should still confirm that the fixed arrays compile cleanly.

A test should pin the exact header bytes, since they are what this change could break. I would write one 16-colour map and one 256-colour map, with a width above 255 so that both size bytes matter and with fewer palette entries than the table holds. The checks are the 71 and 791 bytes before the coded data, the zero padding and the final 0x3B. A name that cannot be opened should still give IMAGE_ERR_CANNOT_OPEN, which covers the guard in the constructor.

@@ -1,5 +1,7 @@
 // Writing GIF87a files: the map writer and the true-colour writer.
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "codecs/common/index_rows.h"
@@ -19,22 +21,55 @@
     return size && size->x >= 1 && size->y >= 1 && size->x <= 0xFFFF && size->y <= 0xFFFF;
 }
 
-// Screen descriptor with a global colour table of 2^bits entries (entries from count on are
-// black), then the image descriptor: no local table, not interlaced.
-// Out of line: inlined into the writer, GCC 12 takes the first append to the empty header for an
-// overflow (-Wstringop-overflow) that cannot happen.
-[[gnu::noinline]] bool writeHeader(File &f, const ImageSize &size, int bits, const PaletteView &palette) {
-    ByteWriter w;
-    w.bytes("GIF87a", 6).le16(uint32_t(size.x)).le16(uint32_t(size.y)).u8(0xF0 | (bits - 1)).u8(0).u8(0);
-    for (int i = 0; i < (1 << bits); ++i) {
-        if (i < palette.count)
-            w.u8(palette.red[i]).u8(palette.green[i]).u8(palette.blue[i]);
-        else
-            w.fill(0, 3);
+// The GIF87a file being written, its parts in file order: header, the encoder's bytes, trailer.
+// Each part answers false when a byte could not be written. The header's parts are put together
+// in zeroed arrays of fixed size, so only the fields that are not 0 are set.
+class GifOutput {
+public:
+    explicit GifOutput(const char *name) : file_(File::open(name, "wb")) {
+        // The coded data go out in sub-blocks of 255 bytes; a larger stream buffer than stdio's
+        // default means fewer, larger writes to the system.
+        if (file_) std::setvbuf(file_.get(), nullptr, _IOFBF, size_t(1) << 16);
     }
-    w.u8(0x2C).le16(0).le16(0).le16(uint32_t(size.x)).le16(uint32_t(size.y)).u8(0);
-    return f.write(w.data().data(), w.size());
-}
+    explicit operator bool() const { return bool(file_); }
+
+    bool header(const ImageSize &size, int bits, const PaletteView &palette) {
+        return screen(size, bits) && colourTable(palette, bits) && imageDescriptor(size);
+    }
+    bool coded(const uint8_t *bytes, size_t n) { return file_.write(bytes, n); }
+    bool finish() { return file_.putc(0x3B) && file_.close(); }
+
+private:
+    // Signature and screen descriptor, announcing a global colour table of 2^bits entries.
+    bool screen(const ImageSize &size, int bits) {
+        std::array<uint8_t, 13> b{'G', 'I', 'F', '8', '7', 'a'};
+        putLe16(&b[6], uint32_t(size.x));
+        putLe16(&b[8], uint32_t(size.y));
+        b[10] = uint8_t(0xF0 | (bits - 1));
+        return file_.write(b.data(), b.size());
+    }
+    // The global colour table; entries from the palette's count on are black.
+    bool colourTable(const PaletteView &palette, int bits) {
+        std::array<uint8_t, 3 * 256> b{};
+        const int used = std::min(palette.count, 1 << bits);
+        for (int i = 0; i < used; ++i) {
+            uint8_t *entry = &b[3 * size_t(i)];
+            entry[0] = palette.red[i];
+            entry[1] = palette.green[i];
+            entry[2] = palette.blue[i];
+        }
+        return file_.write(b.data(), size_t(3) << bits);
+    }
+    // The image descriptor: at the screen's origin, no local table, not interlaced.
+    bool imageDescriptor(const ImageSize &size) {
+        std::array<uint8_t, 10> b{0x2C};
+        putLe16(&b[5], uint32_t(size.x));
+        putLe16(&b[7], uint32_t(size.y));
+        return file_.write(b.data(), b.size());
+    }
+
+    File file_;
+};
 
 // The pixel source of the writers: the rows' indices in order. Before each row it polls the
 // stop function (plain polling); a nonzero answer ends the pixels, and the file is completed.
@@ -69,20 +104,16 @@
 // Header, pixels, trailer. The status is the encoder's failure (no table, a byte not written), a
 // failed header, trailer or close, or else the stop function's last answer.
 int writeFile(const char *name, const ImageSize &size, int bits, codec::IndexRows &rows, int stop) {
-    File f = File::open(name, "wb");
-    if (!f) return IMAGE_ERR_CANNOT_OPEN;
-    // The coded data go out in sub-blocks of 255 bytes; a larger stream buffer than stdio's
-    // default means fewer, larger writes to the system.
-    std::setvbuf(f.get(), nullptr, _IOFBF, size_t(1) << 16);
-    if (!writeHeader(f, size, bits, rows.palette())) return IMAGE_ERROR;
+    GifOutput out(name);
+    if (!out) return IMAGE_ERR_CANNOT_OPEN;
+    if (!out.header(size, bits, rows.palette())) return IMAGE_ERROR;
     PixelFeed feed(rows, size, stop);
-    std::FILE *file = f.get();
     LzwEncoder encoder;
     const int status = encoder.encode(
         bits, [&feed] { return feed.next(); },
-        [file](const uint8_t *bytes, size_t n) { return std::fwrite(bytes, 1, n, file) == n ? 0 : IMAGE_ERROR; });
+        [&out](const uint8_t *bytes, size_t n) { return out.coded(bytes, n) ? 0 : IMAGE_ERROR; });
     if (status != 0 && status != kSourceEmpty) return status;
-    if (!f.putc(0x3B) || !f.close()) return IMAGE_ERROR;
+    if (!out.finish()) return IMAGE_ERROR;
     return feed.stopAnswer();
 }
 
